A JSON settings document that an editor has saved as UTF-16 with a byte-order mark is turned away by the check as not being a settings file. The person who wrote it sees ordinary JSON in the editor and learns neither that the encoding is at fault nor what else is wrong in the text. The check should recognise such a document in either byte order, report its encoding as an error that names the encoding the loader needs, and check the text like any other JSON document. UTF-16 files that do not hold JSON should still be refused.

CheckSettingsFile asks ProbeSettingsFile for the format and sends the bytes to CheckJson in two cases: the probe answers kSettingsFileJson, or it answers kNotSettingsFile and LooksLikeJson accepts the bytes. The second case exists for documents the loader would refuse but whose author still deserves an explanation, and the comment there gives a missing byte-order mark as its example. A document in the wrong encoding belongs to the same group, yet it never gets that far.

The cause is in LooksLikeJson. It skips spaces, tabs and line ends, then compares one byte with an opening brace or bracket. A UTF-16 file with a mark begins with FF FE or FE FF, so the first byte that is not blank is FF or FE, and the function answers false. The probe does not know these marks either, because the JSON code stands for the UTF-8 mark. The file therefore ends in the branch that reports kNotSettingsFile.

That answer is true but unhelpful. The text looks right in an editor, and nothing in the message points at the encoding. The tool is meant to explain how a file reads to the person who wrote it, so this is a case where it should say more.

Accepting the two marks in LooksLikeJson would not be enough. CheckJson puts the raw bytes in a std::istringstream, and a UTF-8 parser would stop at the first byte of the mark or at the first zero byte. The author would get a syntax error at the very start, which is hardly better than the refusal. The text has to become UTF-8 before anything looks at it.

I therefore want one step that turns the file's bytes into a document: its text as UTF-8 without any mark, together with the encoding it was stored in. LooksLikeJson and CheckJson then both work on that text. This also takes the handling of the UTF-8 mark out of CheckJson, so one function knows which marks exist and how long they are.

For the conversion I assemble the 16-bit units from byte pairs with shifts, in the order the mark gives, and pass them to Platform::Utf16ToUtf8. Copying the bytes straight into a std::u16string would suit little-endian files on a little-endian machine, but the other order would need a swap anyway. Assembling the units handles both orders with the same loop. Utf16ToUtf8 never fails: a lone surrogate becomes U+FFFD.

An odd number of bytes after the mark means that the file was cut in the middle of a unit. Dropping the last byte silently would hide damage, so I add U+FFFD for it, the same replacement the conversion uses for a bad unit. Behind a complete JSON value, that character probably appears as trailing text in the parser's findings.

Take a small file with the bytes FF FE 7B 00 7D 00, which is an empty object in little-endian UTF-16. At present LooksLikeJson sees FF and answers false, and the check returns Unexpected with kNotSettingsFile. With the conversion the text is the two characters of an empty object, CheckJson runs, and the result holds an error at 1:1. That error says the file is UTF-16 text (little-endian), that the loader does not take it for a settings document, and that the text is checked as if it were saved as UTF-8.

For contrast, the two bytes 7B 7D carry no mark. They pass through the new step as they are, LooksLikeJson accepts them, and the error is the existing sentence about the missing UTF-8 mark, word for word. UTF-16 without a mark is also left on this path. Recognising it would mean guessing from zero bytes, while a mark is a plain statement by the file.

Looking at the converted text also settles which UTF-16 files to accept. One that holds a plain letter or a registry export does not begin with a brace or bracket after conversion, so it is refused as before. A UTF-32 little-endian file also starts with FF FE, but two zero bytes follow, which make a zero unit. That is neither blank nor a bracket, so it is refused as well.

The administrator file needs its own wording. Without a mark, the present message says its restrictions are read although it does not load as settings. That would be wrong for UTF-16, because a reader that expects UTF-8 cannot get past the first byte. I say instead that neither its restrictions nor its settings can be read and that every JSON settings load fails while it is in place. This rests on the loader having no UTF-16 support of its own, which is probably so but still has to be checked.

The findings about an administrator file's contents still run on the converted text, so they describe what the file will do once it is saved properly. The closing words of the error, that the text is checked as if it were saved as UTF-8, keep those notes from contradicting it. Positions remain useful too: columns count characters and not bytes, so a place in the converted text is the same place in the author's editor.

The caller in the settings tool tests whether CheckSettingsFile gave counts, so a UTF-16 document now takes the success branch there, with at least one error in the counts. Findings go to the output stream and the refusal no longer appears on the error stream for such a file. Binary files go to CheckBinaryFile with their original bytes and are never converted. One small side effect is that a file with the UTF-8 mark which the probe fails to open, although the first read succeeded, is judged by the text already in memory.

A test should write the same small document in both byte orders and expect one encoding error at 1:1 naming the right order, plus the same other findings as its UTF-8 form. It should also cover a document with a non-ASCII string before a faulty member, to pin the column, and an administrator document, to pin its wording. A UTF-16 text without JSON, a file holding only a mark and a UTF-32 file should each still give kNotSettingsFile, and an unmarked UTF-8 document should keep its present message.

@@ -1,7 +1,9 @@
 /*
  * Checks one settings file and prints what it finds. CheckSettingsFile reads the whole file, uses
  * the format probe to choose between the JSON check and the binary check, then prints each finding
- * as "shown:line:column: severity: message" and counts them by severity. For JSON, CheckJson may
+ * as "shown:line:column: severity: message" and counts them by severity. JSON text saved as UTF-16
+ * with a byte-order mark is converted to UTF-8 first, so that it can be checked like any other; its
+ * encoding is then an error of its own, as a missing UTF-8 mark is. For JSON, CheckJson may
  * treat the document as an administrator file; then it parses again in merge mode and adds
  * findings from WhereApplied and CheckRestrictions. All findings are sorted by position before
  * they are printed.
@@ -76,6 +78,70 @@
         return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
     });
     return name == Administrator::kAdministratorFileName;
+}
+
+// How a file stores its text, by the byte-order mark it begins with.
+enum class TextEncoding {
+    kUtf8Marked,         // EF BB BF: the one the loader takes for a settings document
+    kUtf8Unmarked,       // none of the marks: read as UTF-8
+    kUtf16LittleEndian,  // FF FE
+    kUtf16BigEndian,     // FE FF
+};
+
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// A file's text as UTF-8 without its byte-order mark, and how the file stores it.
+struct DocumentText {
+    TextEncoding encoding;
+    std::string utf8;
+};
+
+TextEncoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark)) {
+        return TextEncoding::kUtf8Marked;
+    }
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return TextEncoding::kUtf16LittleEndian;
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return TextEncoding::kUtf16BigEndian;
+    }
+    return TextEncoding::kUtf8Unmarked;
+}
+
+// The UTF-16 text in `bytes` (after its mark) as UTF-8.
+std::string Utf8OfUtf16Bytes(std::string_view bytes, bool little_endian) {
+    const auto byte_at = [&](size_t at) -> unsigned { return static_cast<unsigned char>(bytes[at]); };
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned low = byte_at(little_endian ? at : at + 1);
+        const unsigned high = byte_at(little_endian ? at + 1 : at);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    // A last odd byte is half a unit: it is replaced as a malformed unit is, not dropped, so that the
+    // check still meets something there.
+    if (bytes.size() % 2 != 0) {
+        units.push_back(u'\uFFFD');
+    }
+    return Platform::Utf16ToUtf8(units);
+}
+
+DocumentText TextOf(const std::string& bytes) {
+    const TextEncoding encoding = EncodingOf(bytes);
+    const std::string_view all = bytes;
+    switch (encoding) {
+        case TextEncoding::kUtf8Marked:
+            return {encoding, bytes.substr(kByteOrderMark.size())};
+        case TextEncoding::kUtf16LittleEndian:
+            return {encoding, Utf8OfUtf16Bytes(all.substr(kUtf16LittleEndianMark.size()), true)};
+        case TextEncoding::kUtf16BigEndian:
+            return {encoding, Utf8OfUtf16Bytes(all.substr(kUtf16BigEndianMark.size()), false)};
+        case TextEncoding::kUtf8Unmarked:
+            break;
+    }
+    return {encoding, bytes};
 }
 
 // Whether the driver applies the administrator file at `path`: only the one in the machine-wide product
@@ -180,18 +246,34 @@
     }
 }
 
+// What is wrong with a JSON document stored in any encoding but kUtf8Marked, and what follows from it.
+std::string EncodingProblem(TextEncoding encoding, bool administrator) {
+    const bool little_endian = encoding == TextEncoding::kUtf16LittleEndian;
+    if (little_endian || encoding == TextEncoding::kUtf16BigEndian) {
+        return std::string("the file is UTF-16 text (") + (little_endian ? "little" : "big") +
+               "-endian), not UTF-8 with the byte-order mark (EF BB BF): " +
+               (administrator ? "neither its restrictions nor its settings can be read, so every JSON "
+                                "settings load fails while it is in place"
+                              : "the loader does not take it for a settings document") +
+               "; its text is checked here as if it were saved as UTF-8";
+    }
+    return std::string("the file does not begin with the UTF-8 byte-order mark (EF BB BF): ") +
+           (administrator ? "its restrictions are read, but it does not load as settings, so every JSON "
+                            "settings load fails while it is in place"
+                          : "the loader does not take it for a settings document");
+}
+
 void Write(std::ostream& out, const std::string& shown, const Finding& finding) {
     out << shown << ':' << finding.at.line << ':' << finding.at.column << ": "
         << PrintSettings::SeverityName(finding.severity) << ": " << finding.message << '\n';
 }
 
-std::vector<Finding> CheckJson(const std::u16string& path, const std::string& bytes) {
+std::vector<Finding> CheckJson(const std::u16string& path, const DocumentText& document) {
     std::vector<Finding> findings;
-    // The stream starts after the mark when it is present, so the mark is not parsed as text, and
-    // line and column positions refer to the text after it.
-    const bool marked = bytes.starts_with(kByteOrderMark);
-    // Without the mark the reader would lose the first three characters; the rest is checked as written.
-    std::istringstream in(bytes.substr(marked ? kByteOrderMark.size() : 0));
+    // The text holds no mark, so the mark is not parsed, and line and column positions refer to the
+    // text after it. Columns count characters, so they are the same for text converted from UTF-16.
+    // Without the mark the reader would lose the first three characters; here all of them are checked.
+    std::istringstream in(document.utf8);
     const std::vector<std::string> administrator_members = {Administrator::kAdministratorMember};
     DocumentCheck check = PrintSettings::Json::CheckJsonDocument(in, ReadMode::kPlain, administrator_members);
     // A file is an administrator file if its name matches or its root object has the Administrator
@@ -211,16 +293,11 @@
         findings.push_back(WhereApplied(path, check.positions.root.at));
         CheckRestrictions(check, &findings);
     }
-    if (!marked) {
-        // The default TextPosition places this error first after sorting, and its text depends on
-        // whether the file was taken for an administrator file.
+    if (document.encoding != TextEncoding::kUtf8Marked) {
+        // The default TextPosition places this error at the start of the file, and its text depends
+        // on the encoding and on whether the file was taken for an administrator file.
         findings.push_back(
-            {TextPosition{}, Severity::kError,
-             std::string("the file does not begin with the UTF-8 byte-order mark (EF BB BF): ") +
-                 (administrator
-                      ? "its restrictions are read, but it does not load as settings, so every JSON "
-                        "settings load fails while it is in place"
-                      : "the loader does not take it for a settings document")});
+            {TextPosition{}, Severity::kError, EncodingProblem(document.encoding, administrator)});
     }
     findings.insert(findings.end(), check.findings.begin(), check.findings.end());
     // Sorting mixes the parser's findings with the ones added here, so the output reads from top
@@ -229,11 +306,12 @@
     return findings;
 }
 
-bool LooksLikeJson(const std::string& bytes) {
+// `text` is UTF-8 without a byte-order mark, as TextOf gives it.
+bool LooksLikeJson(const std::string& text) {
     // Leading spaces, tabs and line ends are skipped; an empty or all-blank file is not taken for
     // JSON.
-    const size_t first = bytes.find_first_not_of(" \t\r\n");
-    return first != std::string::npos && (bytes[first] == '{' || bytes[first] == '[');
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && (text[first] == '{' || text[first] == '[');
 }
 
 }  // namespace
@@ -248,15 +326,17 @@
     const std::string& bytes = *read;
     std::vector<Finding> findings;
     const SettingsFileCode format = ProbeSettingsFile(path);
-    // A file the probe does not recognize is still checked as JSON when its text begins with { or
-    // [, so its JSON problems, such as a missing byte-order mark, are reported.
-    if (format == kSettingsFileJson || (format == kNotSettingsFile && LooksLikeJson(bytes))) {
-        findings = CheckJson(path, bytes);
-    } else if (format != kNotSettingsFile) {
+    if (format == kSettingsFileJson || format == kNotSettingsFile) {
+        const DocumentText document = TextOf(bytes);
+        // A file the probe does not recognize is still checked as JSON when its text begins with {
+        // or [, so its JSON problems, such as a missing byte-order mark or UTF-16 text, are reported.
+        if (format == kNotSettingsFile && !LooksLikeJson(document.utf8)) {
+            (void)ReportProblem(err, FileProblem::kNotSettingsFile, shown);
+            return Unexpected{FileProblem::kNotSettingsFile};
+        }
+        findings = CheckJson(path, document);
+    } else {
         findings = CheckBinaryFile(path, bytes, format);
-    } else {
-        (void)ReportProblem(err, FileProblem::kNotSettingsFile, shown);
-        return Unexpected{FileProblem::kNotSettingsFile};
     }
     CheckCounts counts;
     for (const Finding& finding : findings) {
